ETPushButton ignores the check state of the QAction it is bound to. A button on a checkable action looks the same whether the action is on or off, so the user cannot see the current setting.

A button bound to a checkable action should be checkable itself and show the action's checked state, with or without pictures, when it is bound, when the action changes and after a click. Once the action is replaced by a plain one, unbound or no longer checkable, a button that was checkable only because of it should go back to being an ordinary button. Buttons on plain actions must behave as before.

updateFromAction() copies the enabled state of the action with setEnabled(action->isEnabled()) and then turns to the caption, which it skips when the button has pictures. It reads neither isCheckable() nor isChecked(). A QAction that stands for a setting with an on and an off state therefore loses half of its meaning on the button: the user can trigger it, but cannot see which state it is in.

The drawing side is already prepared. currentImage() returns images().down when isDown() or isChecked() is true, so a checked picture button keeps its pressed picture, and a button without pictures gets its checked look from QPushButton. What is missing is only the step that carries the state from the action to the button. I therefore leave the choice of picture alone and just note there that the check may come from an action.

A concrete case shows the gap. Take a QAction with setCheckable(true) and setChecked(true), and bind it with setAction(). Under the present lines isCheckable() and isChecked() on the button are both false, and an enabled picture button that is neither hovered nor pressed shows its normal picture. With the change both are true after binding, and the same button shows the down picture. If the program then calls setChecked(false) on the action, changed() reaches actionChanged(), and the button goes back to unchecked.

The natural place for the copy is updateFromAction(), directly after the enabled state and before the return for buttons with pictures. A picture replaces the words of the action, but it does not replace its state, so the copy must not sit behind that return. The binding and later changes of the action both pass through this function, so one call serves both.

The simplest version would be setCheckable(action->isCheckable()) for any action, and I reject it. An owner may have made a button checkable and bound it to a plain action, and that line would silently take the check away. So a plain action must leave such a button untouched, and the check state is only copied when the action itself is checkable.

That raises the question of how to undo it. When a checkable action is replaced by a plain one, the button should stop toggling, but only if it was the action that made it checkable. The button has to remember this. A new member would have to be declared in the class, and this is too small a matter to widen the class for, so I record it as a dynamic property that is set at the moment the button becomes checkable on behalf of the action. A button that was checkable before never gets the property, and so keeps its own setting.

Releasing the button happens in two situations. If the new action is plain, or the bound action loses its checkable flag, updateFromAction() sees an action that is not checkable and lets go. If setAction() is called with a null pointer, it returns before updateFromAction(), so the release has to be called on that path explicitly. When one checkable action replaces another, nothing is released in between; the button stays checkable and simply takes the new checked value, which avoids a needless toggled() pair.

The order inside the release matters. QAbstractButton::setCheckable(false) drops the checked flag without emitting toggled() and without asking for a repaint. I call setChecked(false) first, so that listeners hear about the change and the pressed look disappears at once.

Clicks need more thought, because a checkable button flips itself before it emits clicked(). For an ordinary checkable action this works out: the button goes from false to true, trigger() takes the action from false to true, and the copy that follows finds both equal. For a checked action in an exclusive QActionGroup it does not. The button goes from true to false, trigger() leaves the action checked, and since nothing changed in the action, no changed() arrives to correct the button. It would show off while the action is on.

I solve this with a second connection on clicked() that copies the check state again. Qt calls slots in the order in which they were connected, so it runs after trigger(). In the exclusive case the button ends at true again, at the price of two toggled() signals, false and then true. I do not call updateFromAction() for this, because that would also write the text and the tool tip again on each click, even for plain actions, and could overwrite a caption that the owner has set since. The narrower copy does nothing for a plain action.

The lambda uses the action as its context object. disconnect(this, nullptr, previous, nullptr) in the loop above therefore removes it together with the connection to trigger(), and a replaced action can no longer set the button. It also means that the lambda is not called if a slot of the action deletes the action during trigger(). The action stays the authority throughout: if code checks the button directly, the action does not follow, and the next click or change brings the button back to the action's state.

Tests should pin down the checked action at binding, setChecked() on the action in both directions, and a click that leaves button and action equal. They should also click the checked action of an exclusive group and expect the button to stay checked, and they should replace a checkable action by a plain one and by null and expect isCheckable() to be false. One more case belongs to the owner: a button made checkable by hand must still be checkable, and keep its checked value, after a plain action is bound. A disabled button still shows its disabled picture even when checked, because currentImage() tests isEnabled() first. The actions that etfactorybuttons.cpp hands to the constructor take the same path, so any checkable one among them gains the state too.

@@ -3,8 +3,10 @@
  * override cursor and a bound action in step with it. Entering pushes an application-wide cursor
  * and counts it in m_overrideCursors; leaving, disabling and destruction go through
  * restoreCursors(), which pops exactly that many. A bound action reports its changes to
- * actionChanged(), which copies the state through updateFromAction(). Pictures beyond the normal
- * one may be completed late, inside images(), when painting first needs them.
+ * actionChanged(), which copies the state through updateFromAction(). A checkable action makes the
+ * button checkable for as long as it is bound, and the action decides whether the button is
+ * checked, after a click as well. Pictures beyond the normal one may be completed late, inside
+ * images(), when painting first needs them.
  */
 #include "ui/etpushbutton.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
 
@@ -62,6 +65,41 @@
 {
     setImages(ETPushButtonImages::fromName(name));
 }
+
+namespace {
+
+// Dynamic property of a button that is checkable only because its action is. A button that its
+// owner made checkable does not carry it and stays checkable whatever action is bound.
+constexpr char checkableByAction[] = "_et_checkableByAction";
+
+// Makes the button an ordinary one again if an action had made it checkable.
+void releaseCheckState(QAbstractButton *button)
+{
+    if (!button->property(checkableByAction).toBool())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(checkableByAction, QVariant());
+    // setCheckable(false) alone would drop the check without toggled() and without a repaint.
+    button->setChecked(false);
+    button->setCheckable(false);
+}
+
+// Copies the check state of a checkable action to the button. A plain action leaves the check
+// state of a button alone that its owner made checkable.
+void followCheckState(QAbstractButton *button, const QAction *action)
+{
+    if (!action->isCheckable()) {
+        releaseCheckState(button);
+        return;
+    }
+    if (!button->isCheckable()) {
+        button->setProperty(checkableByAction, true);
+        button->setCheckable(true);
+    }
+    button->setChecked(action->isChecked());
+}
+
+} // namespace
 
 void ETPushButton::setAction(QAction *action)
 {
@@ -73,10 +111,20 @@
         disconnect(previous, nullptr, this, nullptr);
         removeAction(previous);
     }
-    if (!action)
-        return;
+    if (!action) {
+        // No updateFromAction() follows that could take back the check state.
+        releaseCheckState(this);
+        return;
+    }
     addAction(action);
     connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
+    // A click flips a checkable button before trigger() runs, but the checked action of an
+    // exclusive group stays checked and reports no change. So the button is set from the action
+    // once more; connected second, this runs after trigger(). The action is the context object, so
+    // that the disconnect above cuts this connection too.
+    connect(this, &QAbstractButton::clicked, action, [this, action] {
+        followCheckState(this, action);
+    });
     connect(action, &QAction::changed, this, &ETPushButton::actionChanged);
     updateFromAction(action);
 }
@@ -93,6 +141,8 @@
     if (!action)
         return;
     setEnabled(action->isEnabled());
+    // Before the return below: a picture button shows the check by its pressed picture.
+    followCheckState(this, action);
     // A picture carries its own caption; the action's words would be painted over it.
     if (m_hasImages)
         return;
@@ -163,6 +213,7 @@
 {
     if (!isEnabled())
         return images().disabled;
+    // The check may come from a bound action; the button then looks pressed while the action is on.
     if (isDown() || isChecked())
         return images().down;
     if (m_hover)
